Restructure `MemoryDump` so that a row of the listing is laid out in one place. Today its format is spread over the code before the loop, two branches inside it and a line after it, held together by a flag, so any change to the row layout has to be made several times and kept in step. The loop also keeps turning for addresses above `limit`, although nothing more can be shown. The dump should finish once the limit is passed. The text must stay identical, including dumps that start inside a row, halt on FF or start beyond the limit.

`MemoryDump` builds the listing byte by byte, and the shape of a row is implied by control flow. A start inside a row opens its row before the loop. Every row whose address is a multiple of `w` is opened in the `address % w == 0` branch, which must first close the row above it. The last row is closed after the loop. `partialOpen` exists only to tell the branch that the row it closes is the one with skipped places. Anyone who wants to alter the row format has to find two openings and two closings.

The two openings are really the same thing. The partial one writes the address, a colon and `3 * k` blanks, and its bytes then each arrive as a blank and a hex pair. The aligned one writes the address, a colon, a blank and the first pair. With `k` at 0 the partial form gives exactly the aligned form, so one piece of code can open both kinds of row. That is what makes a loop over rows, with an inner loop over the bytes of a row, the natural structure.

The limit is the other awkward part. An address above `r.limit` hits `continue`, yet addresses only rise, so no later one can pass the test either. With `start` 0xFFFF, `count` 0x10000 and `limit` 0xFFFF, the loop takes 65536 turns to show one byte. A plain `break` would cure that, but it would leave the row logic as it is. Computing `end` once, as the smaller of start plus count and limit plus one, serves both purposes, because each row then needs a single upper bound. The sums are done in `int64_t`, as the address is now, so a limit at the top of the `int32_t` range does not overflow.

Some details of the present text look accidental but have to survive. An aligned start appends `" " + chars` while `chars` is still empty, so the heading line ends in an extra blank, whereas a start inside a row leaves the heading without it. I write that blank explicitly when `k` is 0. Also, a start inside a row that lies above the limit still gets its address, its skipped blanks and one closing blank, with no bytes. An aligned start above the limit gets just the heading and its blank. Initialising `more` to `k != 0 || address < end` reproduces both cases.

The `k` blanks before the characters need the most care. They are written only when a later row opens, because their job is to line the character column up with the rows below. A partial row that is also the last row does not get them today, even if it runs right up to the row boundary. So the new code must decide whether the dump goes on before it closes the row, and add the blanks only in that case. Always padding would be simpler to state, but it would change the text for short dumps, and the existing tests probably pin some of those.

Take `start` 0x7FF, `count` 4, `width` 16 and `limit` 0x7FF. At present `k` is 15, the row opens with 45 blanks, one byte is written, three further turns hit `continue`, and the characters follow after a single blank. In the new code `end` is 0x800 and so is `rowEnd`. One byte is written, `more` becomes false, the 15 blanks are left out, and the text is the same.

Now take `start` 0x23, `count` 14 and `width` 16, with the default limit. Here `k` is 3, so the first row has nine blanks and the thirteen bytes from 0x23 to 0x2F. At 0x30 the present code finds `partialOpen` set, adds three blanks and the characters, and opens the next row. The new code has `end` at 0x31 and the first `rowEnd` at 0x30, so `more` is true and the same three blanks are written. `k` then drops to 0, and the second row holds the one byte at 0x30.

The FF halt keeps its meaning: the byte is written first and its character is stored, then `halted` ends the inner loop and makes `more` false. An FF in the last place of a partial row therefore suppresses the `k` blanks, as the present `break` does. `byteAt` is still asked once per shown address, in rising order, which matters because callers pass readers of live memory such as `dmd.Peek`.

`Hex2` returns a temporary string that is always prefixed with a blank, so a helper that appends the blank and the pair straight to the text fits the single row form better. It and the heading can share one digit table instead of each holding a copy. The tests should compare whole strings for a partial row with and without a successor, an FF in the last place of a partial row, and starts above the limit both on and off a row boundary. Counting the calls to `byteAt` would confirm that no address is read twice.

@@ -18,15 +18,16 @@
     return byte >= 33 && byte <= 126 && byte != 34 ? static_cast<char>(byte) : ' ';
 }
 
-std::string Hex2(int32_t v) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[(v >> 4) & 15], kDigits[v & 15]};
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A blank and the two digits: the form every byte of a row takes.
+void AppendHexPair(std::string& text, int32_t v) {
+    text.append(1, ' ').append(1, kDigits[(v >> 4) & 15]).append(1, kDigits[v & 15]);
 }
 
 }  // namespace
 
 std::string MemoryDump(const DumpRequest& r, const std::function<int32_t(int32_t)>& byteAt) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const int32_t w = r.width;
     std::string text(10, ' ');
     for (int32_t c = 0; c < w; ++c) text.append(1, 'x').append(1, kDigits[c]).append(1, ' ');
@@ -34,39 +35,36 @@
     const int64_t count = std::min(r.count, kMaxDumpCount);
     if (count <= 0) return text;
     std::string chars;
-    int32_t k = 0;
-    bool partialOpen = false;
+    // The first address not shown, whether the count or the limit ends the dump.
+    const int64_t end = std::min(int64_t{r.start} + count, int64_t{r.limit} + 1);
+    int64_t address = r.start;
     // A start inside a row keeps its own address, then gets three blanks for each place skipped:
     // 0x12 at width 16 gives k = 2 and six blanks.
-    if (r.start % w != 0) {
-        k = r.start % w;
-        partialOpen = true;
-        text +=
-            "\r\n" + core::DoDecHex32(r.start) + ":" + std::string(static_cast<size_t>(3 * k), ' ');
+    int32_t k = r.start % w;
+    // The heading ends in a blank when the dump starts on a row boundary.
+    if (k == 0) text += ' ';
+    // A row started inside is opened even when the limit leaves it no byte.
+    bool more = k != 0 || address < end;
+    while (more) {
+        const int64_t rowEnd = std::min(address - k + w, end);
+        text += "\r\n" + core::DoDecHex32(static_cast<int32_t>(address)) + ":";
+        text.append(static_cast<size_t>(3 * k), ' ');
+        chars.clear();
+        bool halted = false;
+        for (; address < rowEnd && !halted; ++address) {
+            const int32_t byte = byteAt(static_cast<int32_t>(address)) & 0xFF;
+            AppendHexPair(text, byte);
+            chars.push_back(DumpChar(byte));
+            // The FF that stops the dump is already written, so it is the last byte shown.
+            halted = r.haltFF && byte == 0xFF;
+        }
+        more = !halted && address < end;
+        // The k blanks stand for the skipped characters, so this row's character column lines
+        // up with the rows below; without such rows they are left out.
+        if (more) text.append(static_cast<size_t>(k), ' ');
+        text += " " + chars;
+        k = 0;
     }
-    for (int64_t n = 0; n < count; ++n) {
-        const int64_t address64 = static_cast<int64_t>(r.start) + n;
-        if (address64 > r.limit) continue;
-        const int32_t address = static_cast<int32_t>(address64);
-        const int32_t byte = byteAt(address) & 0xFF;
-        if (address % w == 0) {
-            // The k blanks stand for the skipped characters, so this row's character column lines
-            // up with the rows below.
-            if (partialOpen) {
-                text.append(static_cast<size_t>(k), ' ');
-                partialOpen = false;
-            }
-            text += " " + chars;
-            text += "\r\n" + core::DoDecHex32(address) + ": " + Hex2(byte);
-            chars.assign(1, DumpChar(byte));
-        } else {
-            text += " " + Hex2(byte);
-            chars.push_back(DumpChar(byte));
-        }
-        // The FF that stops the dump is already written, so it is the last byte shown.
-        if (r.haltFF && byte == 0xFF) break;
-    }
-    text += " " + chars;
     return text;
 }
 
